When a player taps a card in the Xì Tố open-card chooser, the tap is reported to the table, but nothing on the chooser shows which card was picked. Until the table takes the chooser away, the player sees the same cards as before and cannot tell whether the choice registered. The picked card should stand out with a visible frame, and the other cards should look dimmed. If the player taps a different card, the highlight should move to it. Taps must still reach the table exactly as they do today, including repeated ones.

A tap on a card button ends in cardPressed, which calls didSelectCard on the delegate if there is one and returns true. Nothing in that function touches a node, and the comment at the top of the file says as much: the view is left as it is. The only visible reaction is the press feedback set by ZQBtnTypeShrink, a short shrink and return that ends in the look the button had before.

That matters because the player cannot close the chooser; the table that made it takes it away. If the table waits for an answer before doing so, which I think is probable but have not checked, the player looks at an unchanged row of cards while the countdown runs. The view already knows which card was tapped, so it is the right place to show it.

I want two signals together: a gold frame round the picked card and a grey tint on the others. A tint alone is weak when only one card is offered, because there is nothing else to dim. A frame alone leaves the other cards as bright as before. Both can be done with nodes and colours the kit already has, so no new picture file is needed.

The frame is a plain YWNode with a background colour, a little larger than the card. It is a child of the button, so it follows the button's position and its shrink animation without extra code. A strongly negative z-order, -100, should keep it below the button's picture, so that only the border shows; I assume the picture's z-order is nowhere near that low. Each button gets its frame when it is built, hidden, and a tap then only switches visibility. Creating a frame on each tap would mean finding and removing the previous one.

For the tint I set the colour of the button's background sprite. Color3B::GRAY is 166 in each channel and WHITE leaves the picture in its own colours, so moving the highlight back to a dimmed card restores it fully. Calling runLoadingAnimation on the other buttons would also turn them grey, but it disables them and starts a spinner. That would swallow a second tap, which the chooser passes on today. The background may be null, and the existing code already checks for that before naming it, so I check it as well.

Finding the right button needs care. A button that cannot be created is skipped, so cardBtns_ can be shorter than the row and a position in it is not a card index. Suppose the middle button is missing: the list then holds "card-1" and "card-3", and a tap on the third card arrives with index 2, although that button sits at position 1. Looking up cardBtns_[2] would read past the end. The button name is built from the loop index, so comparing names gives the right answer. I put the name construction in one helper, so that the place that sets it and the place that looks for it cannot drift apart.

The index may also have no button at all. cardSprite3Pressed always passes 2, even when fewer cards are on screen. If I simply compared names in a loop, every card would turn grey and none would be framed, which tells the player something false. So I first check that some button carries the name, and leave the look alone if none does. The delegate still receives the index in that case, as it does now.

The order inside cardPressed is important. The delegate may take the chooser away from within didSelectCard, and after that the buttons may be gone. The highlight therefore has to be applied before the delegate is called, with no access to members after the call. This also means the picked card is already marked if the delegate does slow work in its callback. With no delegate set, the highlight still appears, which is reasonable because the player did tap a card.

Take three cards and a tap on the second, so the index is 1. Under the present lines didSelectCard(1) is called and all three buttons look as they did. Under the new lines "card-2" shows its frame and keeps its own colours, "card-1" and "card-3" are tinted to 166, and then didSelectCard(1) is called. If the first card is tapped next, "card-1" returns to white and gains the frame, "card-2" loses its frame and turns grey, "card-3" stays grey, and didSelectCard(0) follows. Both calls reach the delegate, as before.

The frame size follows the card's scale. The border is 6 design units converted with the same minimum-scale helper, s, so the border is equally thick on all sides on any screen shape. At the design size a card of 110 by 148 gets a frame of 122 by 160 placed at -6, -6 in the button's space. The button's own content size is not touched, so its position and the tap area derived from that size stay the same.

Because the header stays as it is, I keep the helpers as free functions in the anonymous namespace and pass them what they need. No stored index is required either: the frame's visibility is the state, and each tap rewrites it for the whole row. The comments that say the view is left as it is and that it does not remember a choice become false, so they have to be reworded. I also include the algorithm and string headers directly, since the new code uses std::none_of and std::string.

A test should build the view with three cards, call cardSprite2Pressed, and check that only the second button's frame is visible and that the other two backgrounds are grey. It should then call cardSprite1Pressed and check that the highlight has moved and that the delegate saw 1 and then 0. A view with two cards is worth a case too: cardSprite3Pressed must leave both cards untinted and unframed while the delegate still gets 2.

@@ -2,8 +2,9 @@
  * Builds the chooser from top to bottom and reports taps on its cards. createView runs
  * initWithCards, which strips the modal base of its panel and close button, then places the title,
  * the countdown and the card buttons, each positioned from the one above. The remaining seconds
- * come in through updateTimeUntilsStartGameLbl. A tap ends in cardPressed, which hands the
- * zero-based card index to the delegate and leaves the view as it is.
+ * come in through updateTimeUntilsStartGameLbl. A tap ends in cardPressed, which frames the chosen
+ * card, dims the others and hands the zero-based card index to the delegate. The view stays open
+ * and keeps accepting taps; a tap on another card moves the frame there.
  */
 #include "games/xito/XitoSelectOpenCardView.h"
 
@@ -18,6 +19,9 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/CreateWith.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
@@ -25,6 +29,47 @@
 float s(float value) { return ZQViewUtils::sizeForMinScale(value); }
 
 std::string pictureOf(ZQCard* card) { return "icon/game/" + card->getSuit() + "_" + card->getValue() + ".png"; }
+
+// The frame of the chosen card is a gold plate below the card's picture, larger by the border on
+// each side.
+constexpr const char* kChosenFrameName = "chosen-frame";
+constexpr int kChosenFrameZOrder = -100;
+constexpr float kChosenFrameBorder = 6;
+constexpr engine::Color4B kChosenFrameColor(255, 204, 0, 255);
+
+// The name of the button for a zero-based card index: 0 gives "card-1".
+std::string buttonNameOf(int index) { return "card-" + std::to_string(index + 1); }
+
+// Gives the button its frame, hidden until the card is chosen. As a child of the button it moves and
+// shrinks with it, and the button's own size, on which the tap area rests, stays the card's.
+void addChosenFrame(ZQBtn* button, const engine::Size& cardSize) {
+    const float border = s(kChosenFrameBorder);
+    YWNode* frame = YWNode::create();
+    frame->setName(kChosenFrameName);
+    frame->setContentSize(engine::Size(cardSize.width + 2 * border, cardSize.height + 2 * border));
+    frame->setBackgroundColor(kChosenFrameColor);
+    frame->setPosition(-border, -border);
+    frame->setVisible(false);
+    button->addChild(frame, kChosenFrameZOrder);
+}
+
+// Frames the button of that card and dims the others. The button is found by its name, because its
+// place in the list may differ from the card index.
+void showChosenCard(const std::vector<ZQBtn*>& buttons, int index) {
+    const std::string chosenName = buttonNameOf(index);
+    const auto isChosen = [&chosenName](ZQBtn* button) { return button->getName() == chosenName; };
+    // Without a button for the index there is nothing to frame, and dimming the whole row would
+    // only mislead.
+    if (std::none_of(buttons.begin(), buttons.end(), isChosen)) return;
+    for (ZQBtn* button : buttons) {
+        const bool chosen = isChosen(button);
+        button->getChildByName(kChosenFrameName)->setVisible(chosen);
+        // White shows the picture in its own colours, so a dimmed card recovers when it is chosen.
+        if (button->getBackground()) {
+            button->getBackground()->setColor(chosen ? engine::Color3B::WHITE : engine::Color3B::GRAY);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,13 +134,14 @@
         ZQBtn* button = i == 0 ? ZQBtn::createWithUrlSprite(cardSize, "", pictureOf(card))
                                : ZQBtn::createWithSprite(cardSize, "", pictureOf(card));
         // A skipped button makes cardBtns_ shorter, so a position in that list need not equal the
-        // card index; the button's name and tap handler use i.
+        // card index; the button's name and tap handler use i, and showChosenCard goes by the name.
         if (!button) continue;
-        button->setName("card-" + std::to_string(i + 1));
+        button->setName(buttonNameOf(i));
         if (button->getBackground() && i > 0) button->getBackground()->setName(pictureOf(card));
         button->setBtnType(ZQBtnTypeShrink);
         ZQUtils::setX(button, xs[i]);
         ZQUtils::setNodeUnderNode(countdownLbl_, button, v(40));
+        addChosenFrame(button, cardSize);
         content->addChild(button);
         ZQUtils::addTapForNode(button, engine::Director::getInstance()->getEventDispatcher(),
                                [this, i](engine::Touch*, engine::Event*) { return cardPressed(i); });
@@ -106,7 +152,9 @@
 void XitoSelectOpenCardView::updateTimeUntilsStartGameLbl(float seconds) { countdownLbl_->updateTime(seconds); }
 
 bool XitoSelectOpenCardView::cardPressed(int index) {
-    // Every tap is passed on: the view neither remembers a choice nor blocks a second one.
+    // The look changes first, because the delegate may take the view away.
+    showChosenCard(cardBtns_, index);
+    // Every tap is passed on: a choice already shown does not block a second one.
     if (delegate_) delegate_->didSelectCard(index);
     return true;
 }
